The console log tests check the WinErr variants and the thread markers too loosely. For the WinErr variants they count how often the message occurs and look at the start of the output, so a clock variant that lost its stamp or wrote the wrong kind would still pass. For non-main threads, only one printer's output is checked for a marker, and only on a thread without a role. We want the tests to pin the full line of each WinErr variant, and the marker each plain printer writes for each thread role and for a thread without one.

The weak spot is the WinErr test. For each error code it captures the output of four variants as one string, builds the ending it expects, and counts how often that ending occurs. Then it asks two positional questions: the output must not begin with the ending, and the ending must occur somewhere directly after a newline.

Those two questions cover less than their failure messages suggest. The first looks only at the first line, which comes from PrintTickLineWinErr. The second is satisfied by any later line that starts with the bare message, whether or not PrintLineWinErr wrote it. No check ties a stamp to the variant that should write it.

Take code 5, where the ending is "open COM3 WinErr=5(ERROR_ACCESS_DENIED)" plus the newline. Suppose PrintClockLineWinErr dropped its stamp and wrote only that text. The count is still 4, the output still starts with the tick stamp, and the ending still follows a newline, so the test passes. It also passes if PrintClockLineMsWinErr writes seconds without milliseconds, or a tick stamp instead of a date.

The marker test has a similar gap. Inside the worker it asks ThreadMarker() for the character and compares it with the role's marker, but it prints nothing under that role. The only line checked on a thread other than the main one comes from PrintTickLine on a thread without a role, and only its first two characters are compared, with "?[". A clock printer that always wrote a space would go unnoticed, because the shape patterns run on the main thread and expect a space there.

Both gaps need the same knowledge: which printer writes which stamp, and which WinErr variant belongs to it. I put that in one table, kPrinters, with a name for failure messages, the plain function, its WinErr variant and the pattern between the brackets. The header declares the plain printers with one signature and the WinErr variants with another, so plain function pointers hold them without wrappers. PrintTickLineAligned has no WinErr variant, so its entry holds nullptr there, and PrintLine holds nullptr as its stamp.

I could instead add a separate regular expression for each variant and role to the existing tests. That would repeat the same three stamp patterns many times, and the WinErr text contains parentheses that would need escaping in each pattern. I prefer to match only the front of the line as a pattern and compare the rest as a plain string, so the error text stays readable and is compared exactly.

ExpectLines does this. It walks the table in order, takes the next line up to and including its newline, and checks it against that entry. For a stamped printer, the search is anchored with match_continuous, so the marker and stamp must stand at the very start of the line, and the suffix must equal the expected text. For PrintLine the whole line must equal the text. At the end, the position must equal the length of the output, so a surplus line fails as well.

Some markers are special characters in a regular expression, notably '*' and '?'. I place the marker in a bracket expression, so for the event monitor the pattern starts with [*] and matches a literal asterisk. The same form works for '#', '>', '<' and the space, so no marker needs a case of its own.

With code 5 and the faulty PrintClockLineWinErr from above, the third line is now matched against a space, an opening bracket, a date and time, a closing bracket and a space. The line begins with "open", so the match fails and the message names PrintClockLine. A correct line passes because its suffix is exactly "open COM3 WinErr=5(ERROR_ACCESS_DENIED)" and a newline. The marker expected there is a space, because the fixture claims the main role in SetUp.

One property of the present WinErr test must survive. It calls SetLastError once and then prints four times, so it also proves that printing does not disturb the last error. I keep the single call in front of the loop over the variants. Setting the code before each printer would quietly give that check up. The order changes slightly, with PrintLineWinErr now first, but each line is now matched to its own printer, so the order no longer has to be arranged to suit the positional checks.

The silent case deserves the same treatment. At present PrintTickLineWinErr is tried only with -1 and the other three only with 1, although the contract is that any non-zero success prints nothing. Looping over both values for each variant covers the combinations, and the comparison with the empty string stays as it is.

In the marker test, the worker captures a line from each plain printer while it holds its role, between reading ThreadMarker() and releasing the role. The text is "who", passed through "%s". For kReadCom, PrintTickLine should give '#', the bracketed tick and "who", while PrintLine gives only "who". The thread without a role goes through the same helper with '?', which is stricter than comparing two characters of one line. I run the comparison after join, so the lines are read only once the worker has finished.

The capture includes PrintTickLineAligned, which waits for a hundred-millisecond boundary. With four roles and one thread without a role, that probably costs at most about half a second in total. I accept it, because leaving that printer out would leave its marker unchecked. The WinErr loops skip it, since it has no such variant, and take no extra wait.

The shape test keeps its cases and their meaning. I only let its tick and millisecond patterns use the shared kTick and kClockMs, so the definition of a stamp is not written twice. The strictness of the new checks rests on the header's description of a line as an optional stamp with the writing thread's marker, and of a WinErr line as the message followed by the error. That a WinErr variant writes the same stamp as its plain printer is my inference from the names, and running the test still has to confirm it.

@@ -14,13 +14,61 @@
 namespace vantrel::log {
 namespace {
 
+// What the stamps hold between their brackets.
+const char kTick[] = R"(\d+\.\d{3})";
 const char kClock[] = R"(\d{4}-\d\d-\d\d_\d\d:\d\d:\d\d)";
+const char kClockMs[] = R"(\d{4}-\d\d-\d\d_\d\d:\d\d:\d\d\.\d{3})";
+
+// A printer, its WinErr variant and the stamp of both; nullptr where there is none.
+struct Printer {
+    const char* name;
+    void (*print)(const char* format, ...);
+    void (*printWinErr)(int success, const char* format, ...);
+    const char* stamp;
+};
+const Printer kPrinters[] = {
+    {"PrintLine", PrintLine, PrintLineWinErr, nullptr},
+    {"PrintTickLine", PrintTickLine, PrintTickLineWinErr, kTick},
+    {"PrintTickLineAligned", PrintTickLineAligned, nullptr, kTick},
+    {"PrintClockLine", PrintClockLine, PrintClockLineWinErr, kClock},
+    {"PrintClockLineMs", PrintClockLineMs, PrintClockLineMsWinErr, kClockMs},
+};
 
 class LinePrinters : public ::testing::Test {
   protected:
     void SetUp() override { ClaimThreadRole(ThreadRole::kMain); }
     void TearDown() override { ReleaseThreadRole(ThreadRole::kMain); }
 };
+
+// One line of `text` from each plain printer, in table order.
+std::string CapturePrinters(const char* text) {
+    return support::CaptureStdout([&] {
+        for (const Printer& printer : kPrinters) printer.print("%s", text);
+    });
+}
+
+// Expects one line per printer (or per WinErr variant), in table order: marker,
+// stamp and `text`, which includes the line end; `text` alone without a stamp.
+void ExpectLines(const std::string& lines, char marker, bool winErr, const std::string& text) {
+    size_t at = 0;
+    for (const Printer& printer : kPrinters) {
+        if (winErr && printer.printWinErr == nullptr) continue;
+        size_t end = lines.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << printer.name << " line missing: " << lines;
+        std::string line = lines.substr(at, end + 1 - at);
+        at = end + 1;
+        if (printer.stamp == nullptr) {
+            EXPECT_EQ(line, text) << printer.name;
+            continue;
+        }
+        std::regex head(std::string("[") + marker + R"(]\[)" + printer.stamp + R"(\] )");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(line, match, head, std::regex_constants::match_continuous))
+            << printer.name << ": " << line;
+        EXPECT_EQ(match.suffix().str(), text) << printer.name;
+    }
+    EXPECT_EQ(at, lines.size()) << "surplus output: " << lines;
+}
 
 TEST_F(LinePrinters, ShapesOfEveryPrinter) {
     struct Case {
@@ -29,11 +77,12 @@
     };
     const Case cases[] = {
         {[] { PrintLine("plain %d", 5); }, R"(plain 5\n)"},
-        {[] { PrintTickLine("Wait success."); }, R"( \[\d+\.\d{3}\] Wait success\.\n)"},
+        {[] { PrintTickLine("Wait success."); },
+         std::string(" \\[") + kTick + R"(\] Wait success\.\n)"},
         {[] { PrintClockLine("at %s", "noon"); }, std::string(" \\[") + kClock + R"(\] at noon\n)"},
         {[] { PrintClockLineMs("%D", 1234567); },
-         std::string(" \\[") + kClock + R"(\.\d{3}\] 1 234 567\n)"},
-        {[] { PrintTickLineAligned("aligned"); }, R"( \[\d+\.\d{3}\] aligned\n)"},
+         std::string(" \\[") + kClockMs + R"(\] 1 234 567\n)"},
+        {[] { PrintTickLineAligned("aligned"); }, std::string(" \\[") + kTick + R"(\] aligned\n)"},
     };
     for (const Case& c : cases) {
         std::string line = support::CaptureStdout(c.print);
@@ -72,26 +121,17 @@
           Case{1234, " WinErr=1234(UnknownWinErrCode)\n"}, Case{0, " WinErr=0(ERROR_SUCCESS)\n"}}) {
         std::string lines = support::CaptureStdout([&] {
             win::SetLastError(c.code);
-            PrintTickLineWinErr(0, "open %s", "COM3");
-            PrintLineWinErr(0, "open %s", "COM3");
-            PrintClockLineWinErr(0, "open %s", "COM3");
-            PrintClockLineMsWinErr(0, "open %s", "COM3");
+            // Set once: printing must leave the last error for the next printer.
+            for (const Printer& printer : kPrinters)
+                if (printer.printWinErr != nullptr) printer.printWinErr(0, "open %s", "COM3");
         });
-        std::string ending = std::string("open COM3") + c.ending;
-        size_t count = 0;
-        for (size_t at = lines.find(ending); at != std::string::npos;
-             at = lines.find(ending, at + 1))
-            ++count;
-        EXPECT_EQ(count, 4u) << lines;
-        EXPECT_EQ(lines.rfind(ending, 0), std::string::npos) << "stamp missing:" << lines;
-        EXPECT_NE(lines.find("\n" + ending), std::string::npos) << "PrintLine shape:" << lines;
+        ExpectLines(lines, ' ', true, std::string("open COM3") + c.ending);
     }
     std::string nothing = support::CaptureStdout([] {
         win::SetLastError(5);
-        PrintLineWinErr(1, "ok");
-        PrintTickLineWinErr(-1, "ok");
-        PrintClockLineWinErr(1, "ok");
-        PrintClockLineMsWinErr(1, "ok");
+        for (int success : {1, -1})
+            for (const Printer& printer : kPrinters)
+                if (printer.printWinErr != nullptr) printer.printWinErr(success, "ok");
     });
     EXPECT_EQ(nothing, "");
 }
@@ -105,21 +145,24 @@
                           Case{ThreadRole::kPushing, '>'}, Case{ThreadRole::kPulling, '<'}}) {
         char seen = 0;
         char afterRelease = 0;
+        std::string lines;
         std::thread worker([&] {
             ClaimThreadRole(c.role);
             seen = ThreadMarker();
+            lines = CapturePrinters("who");
             ReleaseThreadRole(c.role);
             afterRelease = ThreadMarker();
         });
         worker.join();
         EXPECT_EQ(seen, c.marker);
+        ExpectLines(lines, c.marker, false, "who\n");
         EXPECT_EQ(afterRelease, '?');
     }
     EXPECT_EQ(ThreadMarker(), ' ');
-    std::string line;
-    std::thread stranger([&] { line = support::CaptureStdout([] { PrintTickLine("who"); }); });
+    std::string lines;
+    std::thread stranger([&] { lines = CapturePrinters("who"); });
     stranger.join();
-    EXPECT_EQ(line.substr(0, 2), "?[");
+    ExpectLines(lines, '?', false, "who\n");
 }
 
 TEST_F(LinePrinters, LongMessagesAreCutButKeepTheLineEnd) {
